The find benchmarks time only searches that run on from the top of the answer. They say nothing about moving between matches, which is what a user does once something is found. Two more lines are wanted in the table. The first is the wait for the last match when the user steps back from the first one as soon as it is found, against 100 ms. The second is a jump between the first and the last match, painted, once all matches are known, against a frame. Both should fail when the wrong row becomes current. The longest pause should cover the new searches too.

The table has four find lines today: a number in the last record, a text that no row has, every row of a key, and the longest pause. The first three are searches and the fourth is taken from the event loop while they run. None of them calls GoNext or GoPrevious on the finder, so the cost of moving between matches, and its correctness in a large answer, goes unmeasured.

The interesting moves are the ones that go round an end. TZOTextFinder promises that GoPrevious at the first match goes round to the last one, and that a match which is still to be found becomes current when it is. So a user who types a word, sees the first hit and immediately steps back is waiting for the rest of the search. That wait deserves its own number, because it is a full search seen through a different key.

The other case is a step after the search has finished. Nothing needs to be looked for any more, so the cost is picking the match, scrolling to it, marking it and painting the rows that come into sight. The 100 ms target of a search would be far too generous there. I set it against FrameMs, the limit already used for the longest pause, and I extend the comment on the targets to say so.

For the first case I add LastHit. It starts the search from the top and pumps until there is a first match or the search is done. It then checks that the current row is the expected first one, calls GoPrevious, and pumps until IsDone. I wait for IsDone rather than for the current index to change, because the search starts at the first row and the last match is certain only when every row has been looked at. Including IsDone in the first loop also means that a text without a match ends in a failed check, not in an endless wait.

For the second case I add Jump. It runs one complete search before any timing starts, so that only steps between known matches are measured. Each run then makes one step: GoPrevious if the first match is current, GoNext otherwise. From the first match this leads to the last, and from the last back to the first, so the runs alternate and each of them crosses the whole list.

A simpler choice would be to call GoNext repeatedly from the first match. In this fixture the matches for "title" lie RowsPerRecord rows apart, which is 16, so several neighbouring matches probably fit into the window at once. Some steps would then scroll and others would only move a mark, and the median would depend on which kind happened to prevail. Alternating between the ends gives every run the same kind of work, and it also exercises the wrap in both directions.

Timing GoNext and GoPrevious alone would also be misleading, since the user waits for the picture. Jump therefore scrolls the view to CurrentRow, passes the text and that row to SetMarks, and calls Flush inside the timed step. When the runs are over it removes the marks. I place the call after all the other searches because it leaves the view scrolled, and I do not want the earlier measurements to start from a different picture than they do now.

The expected rows come from the fixture's own constants. Row 0 is the opening bracket of the list, the first record starts at row 1, and its title stands TitleRow rows further on, which is 2. The first match is therefore row 3. The last match is the start of the last record plus TitleRow. With 3 records, that record starts at 1 + 2 * 16 = 33, so its title is at row 35. Under the present lines, a search for "title" in such a fixture checks only that Count is 3. Under the new lines, LastHit also requires row 3 to be current first and row 35 after GoPrevious.

With the same 3 records, the first run of Jump goes from row 3 to row 35 and expects Ordinal to equal Count, which is 3. The second run goes from row 35 to row 3 and expects Ordinal to be 1. I check the ordinal because the finder offers it as the place of the current row among all matches, and a wrong wrap could land on the right row while counting it wrongly. A failed check raises through Expect, exactly as the present searches do.

The new searches go through Pump, so they count towards the longest pause. I think that is right, because the pause stands for what the user's next key waits for, and a user stepping back waits in the same event loop. The line may therefore report a slightly higher value if one of the additional passes happens to be the longest. The comment that speaks of three searches has to change accordingly. The jumps themselves do not go through Pump, and they have their own line with the same frame limit.

TNumbers gets one member for each new number, and the two new lines in the table read them through the same pointer to member as the others. The numbers are still measured once and cached, so both share the window and the decoded fixture with the existing lines. The comment there counts four benchmarks and has to say six. I put the new lines before the longest pause, so the existing lines keep their order among themselves and their names, and a filter that picks one of them by its name still finds it.

What this pins down is the behaviour at the ends: stepping back while the search is under way must end at the last match, and later steps must go round in both directions with the right ordinal. One thing still has to be checked when it is first run, namely that scrolling and marking leave the view's Revision alone. The finder starts anew when rows change, so if marking counted as a change, the checks in Jump would probably fail. That failure would be useful, because it would mean that showing a match throws away the search that found it.

@@ -21,12 +21,14 @@
 // Number of runs handed to Median for every timing below.
 constexpr int Repetitions = 5;
 // Targets in milliseconds for the results: FirstHitMs for each search, and FrameMs for the longest
-// single pass of the event loop.
+// single pass of the event loop and for a jump to a match that is known already.
 constexpr double FirstHitMs = 100;
 constexpr double FrameMs = 16;
 
 struct TNumbers {
     double Nowhere = 0, AllRows = 0, Number = 0, LongestPause = 0;
+    // Moving between matches: back to the last one during the search, and from end to end after it.
+    double LastMatch = 0, Jump = 0;
 };
 
 // One shown view over the decoded fixture, with a finder bound to it. All searches reuse this one
@@ -71,6 +73,48 @@
         });
     }
 
+    /// Milliseconds until the last row with AText, which is ALast, is current for a user who goes back from
+    /// the first one, AFirst, as soon as that is found.
+    double LastHit(const QString& AText, int AFirst, int ALast) {
+        return Median(Repetitions, [&](int) {
+            FFinder.Start(AText, &FView, nullptr);
+            while (FFinder.Count() == 0 && !FFinder.IsDone())
+                Pump();
+            Expect(FFinder.CurrentIndex() == AFirst, "another row was found first");
+            FFinder.GoPrevious();
+            // Which match is the last one is certain only when every row has been looked at.
+            while (!FFinder.IsDone())
+                Pump();
+            Expect(FFinder.CurrentIndex() == ALast, "going back led to another row than the last match");
+        });
+    }
+
+    /// Milliseconds from the key to the painted match, for a jump between AFirst and ALast, the first and
+    /// the last row with AText, once all matches are known. Leaves the view scrolled.
+    double Jump(const QString& AText, int AFirst, int ALast) {
+        // This search is not part of the time: only steps between known matches are measured.
+        FFinder.Start(AText, &FView, nullptr);
+        while (!FFinder.IsDone())
+            Pump();
+        Expect(FFinder.CurrentIndex() == AFirst, "another row was found first");
+        const double median = Median(Repetitions, [&](int) {
+            // Back from the first match leads to the last, and on from the last to the first, so that
+            // every run crosses the whole list.
+            const bool back = FFinder.CurrentIndex() == AFirst;
+            if (back)
+                FFinder.GoPrevious();
+            else
+                FFinder.GoNext();
+            FView.ScrollTo(FFinder.CurrentRow());
+            FView.SetMarks(AText, FFinder.CurrentRow());
+            Flush();
+            Expect(FFinder.CurrentIndex() == (back ? ALast : AFirst), "the jump led to another row");
+            Expect(FFinder.Ordinal() == (back ? FFinder.Count() : 1), "the match has another ordinal");
+        });
+        FView.SetMarks(QString(), nullptr);
+        return median;
+    }
+
     double LongestPause() const { return FLongestPause; }
 
 private:
@@ -93,7 +137,7 @@
 };
 
 const TNumbers& NumbersOf(int ARows) {
-    // The numbers are measured once and cached, so the four benchmarks share one window and one
+    // The numbers are measured once and cached, so the six benchmarks share one window and one
     // set of searches.
     static std::unique_ptr<TNumbers> numbers;
     if (numbers)
@@ -111,7 +155,14 @@
     numbers->Nowhere = window.Count(QStringLiteral("nowhere to be found"), 0);
     // Each record is expected to match once, so the wanted count equals Records().
     numbers->AllRows = window.Count(QStringLiteral("title"), fixture.Records());
-    // It is read last, so the pause covers the pumps of all three searches above.
+    // The list's opening bracket is row 0, so the first record starts at row 1; the last one starts at
+    // row last. For example, with 3 records the titles at both ends are at rows 3 and 35.
+    const int firstTitle = 1 + TRecordsFixture::TitleRow;
+    const int lastTitle = last + TRecordsFixture::TitleRow;
+    numbers->LastMatch = window.LastHit(QStringLiteral("title"), firstTitle, lastTitle);
+    // After the other searches, because it leaves the view scrolled.
+    numbers->Jump = window.Jump(QStringLiteral("title"), firstTitle, lastTitle);
+    // It is read last, so the pause covers the pumps of every search above.
     numbers->LongestPause = window.LongestPause();
     return *numbers;
 }
@@ -130,5 +181,7 @@
     add("a number in the last record", "100 ms", FirstHitMs, &TNumbers::Number);
     add("a text that no row has", "100 ms", FirstHitMs, &TNumbers::Nowhere);
     add("every row of a key", "100 ms", FirstHitMs, &TNumbers::AllRows);
+    add("back to the last match during the search", "100 ms", FirstHitMs, &TNumbers::LastMatch);
+    add("a jump between the first and last match", "a frame", FrameMs, &TNumbers::Jump);
     add("longest pause for the user", "a frame", FrameMs, &TNumbers::LongestPause);
 }
